Large scenes cost more memory and time than they need in the scene's two block stores. When a request does not fit in the arena's current block, the arena starts a new block and never uses the rest of the old one again, however much is left. The matrix store hashes a pair one byte at a time and looks up every new pair twice. Room left in earlier arena blocks should serve later requests that fit there, and storing a matrix pair should take one cheaper lookup. Returned matrix pointers, sharing of equal pairs, alignment and ownership checks must stay as they are.

Both stores hand out room from large blocks, and both have a quick path that is fine as it stands. The arena moves at forward inside the current block, and the matrix store compares the new pair with recent. The waste begins when the quick path fails, so that is where I work.

In Pool::take, a request for which pad + bytes exceeds left gets a fresh block, and at and left are pointed at it. Nothing else remembers where the unused part of the old block began, and the comment there admits that this part is abandoned. For small records the loss is a few bytes per block, but one large request can throw away almost a whole block, and blocks grow up to kLargestBlock, which is 64 MiB.

Take an arena whose first request is 100 bytes at alignment 4, followed by 70000 and then 65000 bytes at the same alignment. Today the first block has 65536 bytes, of which 65436 remain. The second request gets a block of 131072 bytes, which leaves 61072 there, and the 65436 bytes of the first block are lost. The third request does not fit in 61072 bytes, so it causes a third block of 262144 bytes, although the first block could have held it.

To use that room again, the pool has to know where each block's free part starts. The class is declared in a header that I leave alone, and its Block has just begin and end. I therefore keep the address inside the block, in its last bytes, which I call the foot. The end suits this better than the start: at + left is then always the foot of the block being filled, so no search is needed to set that block aside, and the first record still starts exactly where the block starts.

The foot of the block being filled must not offer room that at and left have already given away. While a block is current, its foot therefore points at itself, which reads as zero bytes of room. When the block is set aside, the foot receives the real position. An oversized block can end at any address, so the foot is read and written with memcpy rather than through a typed pointer.

When the current block cannot serve a request, take looks through the blocks for the tightest room that fits, and makes a new block when there is none. The tightest room uses up small leftovers first and keeps large ones for large requests. The scan visits every block, but there are few of them because sizes double, and making a block already inserts into the sorted vector. The fast path never scans.

After such a request, the pool goes on filling whichever block has more room, the current one or the one just used. If it always moved to the block just used, a single big request could push a nearly empty block out of use. If it never moved, a drained current block would send every small request through the scan while another block stood half empty. Comparing the two rooms avoids both.

With the same three requests, the first block now has 65428 bytes left after the first one, because the foot takes 8 bytes where pointers are 64 bits wide. The second request still gets 131072 bytes, of which 61064 remain. That is less than 65428, so the first block stays current and the new one is set aside. The third request then fits in the first block and leaves 428 bytes. A later request for 500 bytes finds the 61064 bytes, leaves 60564 and makes that block current.

I keep the doubling of nextBlock even when a request is larger than the block growth would give. Without it, a run of equally large requests would each get a block of its own for good, and the scan would grow with them. The size of a new block now has to cover bytes, align and the foot. Since the padding is always less than align, the request still fits.

Two neighbouring functions need a look. release deletes whole blocks and the feet go with them, so it needs no extra work. holds compares with the block's end, so the foot counts as held. That is harmless, because no record's bytes lie there, and every record from take is still found between begin and end.

In the matrix store, Hash multiplies once for each of the 128 bytes of a pair, and a miss in intern runs find and then insert, each of which normally hashes the key. I hash sixteen 64-bit words instead. Simply swapping bytes for words would be a mistake: a multiplication carries bits upwards only, and floats such as 1 and 0.5 have their low 23 bits all zero, so a table that picks buckets by the low bits would see many collisions. Each step therefore also folds the upper half of h into the lower half. Same still compares raw bytes, so 0.0f and -0.0f remain different, and equal bytes still give equal hashes.

For the single lookup, I pack the pair straight into the next free slot and insert that pointer. If the pair is new, it is already in place. If it is known, insert returns the stored pointer and the slot stays free, to be written over by the next call. No caller has been given that slot yet, so nobody can observe the overwriting. The stack copy and the second hash both go away.

This changes when a block is made. With 64 pairs stored, looking up a known pair that is not recent now allocates the second block, although count stays at 64. The present test, count % kBlockSlots == 0, would then allocate another block on every such lookup. I compare count with the number of slots in all blocks instead. After that lookup there are 128 slots, so the next new pair goes to the start of the second block. The price is that one block of 8192 bytes may be made a little early.

A test for the arena should make the three requests above and check that the third pointer is the first plus 100, that holds accepts all three, and that their ranges do not overlap when filled. For the store, a test should fill exactly 64 pairs, look up an old one several times, and check that the pointer is unchanged, that size stays at 64, and that a 65th pair keeps its contents after further lookups. A pair differing only in the sign of a zero should still get a slot of its own. Callers see no other difference, except that later arena records may lie in an earlier block.

@@ -14,18 +14,25 @@
 // A stored pair is the inverse then the normal matrix, 32 floats in a row.
 constexpr size_t kMatrixBytes = 16 * sizeof(float);
 constexpr size_t kPairBytes = 2 * kMatrixBytes;
+// A pair is hashed in steps of eight bytes.
+constexpr size_t kPairWords = kPairBytes / sizeof(uint64_t);
 }
 
 // Reads all 32 floats behind m, so every key must point at a full pair; hashing raw bytes matches
 // Same, so 0.0f and -0.0f count as different pairs.
 size_t CMatrixStore::Hash::operator()(const float* m) const
 {
-    // FNV-1a over the bytes: equal bytes, equal hash.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(m);
-    size_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < kPairBytes; ++i)
-        h = (h ^ b[i]) * 1099511628211ull;
-    return h;
+    // FNV-1a with 64-bit words in place of bytes: equal bytes, equal hash. A product carries bits
+    // upwards only, and floats such as 1 or 0.5 have their low 23 bits all zero, so each step also
+    // folds the upper half of h into the lower one.
+    uint64_t words[kPairWords];
+    std::memcpy(words, m, kPairBytes);
+    uint64_t h = 14695981039346656037ull;
+    for (uint64_t w : words) {
+        h = (h ^ w) * 1099511628211ull;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
 }
 
 bool CMatrixStore::Same::operator()(const float* a, const float* b) const
@@ -40,24 +47,22 @@
     if (recent && std::memcmp(recent, inverse, kMatrixBytes) == 0 &&
         std::memcmp(recent + 16, normal, kMatrixBytes) == 0)
         return recent;
-    // The two matrices need not be adjacent, so they are packed into a stack pair that serves as
-    // the lookup key.
-    float pair[32];
-    std::memcpy(pair, inverse, kMatrixBytes);
-    std::memcpy(pair + 16, normal, kMatrixBytes);
-    auto found = slots.find(pair);
-    if (found != slots.end())
-        return recent = *found;
-    // Slot count sits in block count / kBlockSlots at offset 32 * (count % kBlockSlots); a
-    // multiple of kBlockSlots means the last block is full or absent. Blocks never move, so stored
-    // pointers stay valid.
-    if (count % kBlockSlots == 0)
+    // Slot count, the next free one, sits in block count / kBlockSlots at offset
+    // 32 * (count % kBlockSlots). Its block may be there already, made for a lookup that found its
+    // pair elsewhere, so count is compared with the slots of all blocks. Blocks never move, so
+    // stored pointers stay valid.
+    if (static_cast<size_t>(count) == blocks.size() * kBlockSlots)
         blocks.emplace_back(new float[32 * kBlockSlots]);
     float* fresh = blocks.back().get() + 32 * (count % kBlockSlots);
-    std::memcpy(fresh, pair, kPairBytes);
-    slots.insert(fresh);
-    ++count;
-    return recent = fresh;
+    // The two matrices need not be adjacent, so they are packed into the free slot, which serves
+    // as the lookup key. A new pair is then in place already; a known one leaves the slot free,
+    // and the next call writes over it.
+    std::memcpy(fresh, inverse, kMatrixBytes);
+    std::memcpy(fresh + 16, normal, kMatrixBytes);
+    const auto placed = slots.insert(fresh);
+    if (placed.second)
+        ++count;
+    return recent = *placed.first;
 }
 
 namespace {
@@ -66,9 +71,67 @@
 // Past the allocator's largest mapping threshold, so that the blocks of a
 // large scene are mapped on their own and go back to the system when freed.
 constexpr size_t kLargestBlock = size_t{64} << 20;
+
+// The last bytes of a block are its foot: the address where the block's unused room starts. The
+// room runs up to the foot. The foot of the block being filled points at itself, which reads as
+// no room, because the pool's at and left describe that block.
+constexpr size_t kFootBytes = sizeof(char*);
+
+// Feet are copied as bytes, since a block may end at any address.
+char* readFoot(const char* foot)
+{
+    char* from;
+    std::memcpy(&from, foot, kFootBytes);
+    return from;
+}
+
+void writeFoot(char* foot, char* from)
+{
+    std::memcpy(foot, &from, kFootBytes);
+}
+
+// Padding up to the next multiple of align, which must be nonzero: from ending in ...3 with
+// align 8 gives (8 - 3) % 8 = 5.
+size_t padTo(const char* from, size_t align)
+{
+    return (align - reinterpret_cast<uintptr_t>(from) % align) % align;
+}
+
+// Whether the room bytes at from hold the request, padding included.
+bool fits(const char* from, size_t room, size_t bytes, size_t align)
+{
+    const size_t pad = padTo(from, align);
+    return pad <= room && bytes <= room - pad;
+}
+
+// Takes a request that fits off the front of the room.
+char* cut(char*& from, size_t& room, size_t bytes, size_t align)
+{
+    const size_t pad = padTo(from, align);
+    char* p = from + pad;
+    from = p + bytes;
+    room -= pad + bytes;
+    return p;
+}
+
+// Goes on filling the block with more room, the current one or the one whose room is given, and
+// sets the other aside by noting its room in its foot.
+void keepRoomier(char*& at, size_t& left, char* from, size_t room)
+{
+    if (at && left >= room) {
+        writeFoot(from + room, from);
+        return;
+    }
+    if (at)
+        writeFoot(at + left, at);
+    at = from;
+    left = room;
+    writeFoot(at + left, at + left);
+}
 }  // namespace
 
-// nextBlock is kept, so the next block is as large as growth had reached.
+// nextBlock is kept, so the next block is as large as growth had reached. Rooms set aside are
+// noted in the blocks themselves and go with them.
 void CSceneArena::Pool::release()
 {
     for (const Block& b : blocks)
@@ -80,13 +143,25 @@
 
 void* CSceneArena::Pool::take(size_t bytes, size_t align)
 {
-    // Padding up to the next multiple of align, which must be nonzero: at ending in ...3 with
-    // align 8 gives (8 - 3) % 8 = 5.
-    size_t pad = (align - reinterpret_cast<uintptr_t>(at) % align) % align;
-    if (!at || pad + bytes > left) {
-        // bytes + align always fits after padding, since pad is below align; the rest of the old
-        // block is abandoned. Sizes double per block up to kLargestBlock.
-        const size_t size = std::max(nextBlock, bytes + align);
+    if (at && fits(at, left, bytes, align))
+        return cut(at, left, bytes, align);
+    // The tightest room set aside that fits, so that large rooms last for large requests. Sizes
+    // double, so there are few blocks to look through.
+    char* from = nullptr;
+    size_t room = 0;
+    for (const Block& b : blocks) {
+        const char* foot = b.end - kFootBytes;
+        char* start = readFoot(foot);
+        const size_t unused = static_cast<size_t>(foot - start);
+        if (fits(start, unused, bytes, align) && (!from || unused < room)) {
+            from = start;
+            room = unused;
+        }
+    }
+    if (!from) {
+        // bytes + align always fits after padding, since the padding is below align; the foot
+        // comes on top. Sizes double per block up to kLargestBlock.
+        const size_t size = std::max(nextBlock, bytes + align + kFootBytes);
         nextBlock = std::min(2 * nextBlock, kLargestBlock);
         char* block = new char[size];
         const Block b{block, block + size};
@@ -97,18 +172,18 @@
                                            return std::less<const char*>()(x.begin, y.begin);
                                        }),
                       b);
-        at = block;
-        left = size;
-        pad = (align - reinterpret_cast<uintptr_t>(at) % align) % align;
-    }
-    void* p = at + pad;
-    at += pad + bytes;
-    left -= pad + bytes;
+        from = block;
+        room = size - kFootBytes;
+    }
+    void* p = cut(from, room, bytes, align);
+    // Writes the foot of the block just used in either case, so a new block gets its first one
+    // here.
+    keepRoomier(at, left, from, room);
     return p;
 }
 
 // upper_bound finds the first block starting after p, so only the block before it can hold p;
-// blocks never overlap.
+// blocks never overlap. A block's foot counts as held too, though no record's bytes lie there.
 bool CSceneArena::Pool::holds(const void* p) const
 {
     const char* c = static_cast<const char*>(p);
